In Pins, the code that knocks a pin loose repeats itself. Both simpler branches of knock set the tint separately, the tint assignment is written out in two functions, and five places spell out the same look-up-and-destroy step for a component. Please remove this repetition so the differences between chained, hinged and moving pins are easy to see. Behaviour must stay exactly as it is.

When knock does not take the hinged path, it always changes the tint, and only then does the kind of pin matter: a chained pin loses its HingeJoint2D, while any other pin leaves its parent if movingPlatform is set. The present code hides this by calling ColorChange at the top of both branches. ColorChangeHingedParent then writes sr->color = hitColor itself, although ColorChange is exactly that assignment. The pattern of fetching a component, testing the pointer and passing it to game().destroy appears once in knock, twice in ColorChangeHingedParent and twice in ParentMoving.

I make the hinged case return early, call ColorChange once, and leave a short chained / else if movingPlatform choice. For the repeated pattern I add a small function in an unnamed namespace that takes the Game and a Component pointer, destroys the component if there is one, and returns whether there was one. ParentMoving needs that result, because it may look for a CircularMotion only when no Animator was found. A private member would also work, but it would have to be declared in the header, and the function needs nothing from Pins. The child(1) removal stays as it is, because it destroys a GameObject after a childCount check and so does not fit the pattern.

The tint has to stay inside ColorChangeHingedParent and cannot move up into knock for all cases. PinHolder calls ColorChangeHingedParent directly, without going through knock, and its pin would otherwise never turn hitColor. The order inside that function matters too: ParentMoving searches upward from the pin, so it must still run before setParent(nullptr, true), and the pin's own hinge is still removed last.

Take a pin with hinged false, chained true and movingPlatform true. Today it gets hitColor, its HingeJoint2D is destroyed if it has one, and it keeps its parent because the chained branch never looks at movingPlatform. With the new lines chained is still tested first, so the result is the same, even when the hinge is missing and the helper returns false. For ParentMoving, take a pin whose parent has an Animator and whose grandparent has a CircularMotion. Today only the Animator is destroyed. In the new form the first call returns true, so the second search does not run and the CircularMotion stays. Without any Animator the first call returns false, and the nearest CircularMotion is destroyed as before.

Since nothing observable changes, the existing tests should pass without modification. The cases worth pinning down are the ones a careless simplification would break: a chained pin that also has movingPlatform set keeps its parent, a direct call to ColorChangeHingedParent still applies hitColor, and an Animator above the pin takes precedence over a CircularMotion. Whether the current tests already cover all three still has to be checked.

@@ -19,6 +19,17 @@
 #include "mechanisms/CircularMotion.h"
 
 namespace pf {
+
+namespace {
+
+// Has the game remove the component if there is one; returns whether there was.
+bool destroyIfPresent(Game& game, Component* c) {
+    if (!c) return false;
+    game.destroy(*c);
+    return true;
+}
+
+} // namespace
 
 void Pins::start() {
     GameObject& me = gameObject();
@@ -99,33 +110,31 @@
     // then takes one of the simpler branches.
     if (hinged && hingeJointHolder && !hingeJointHolder->pendingRemoval()) {
         ColorChangeHingedParent();
-    } else if (chained) {
-        ColorChange();
-        if (auto* h = gameObject().getComponent<HingeJoint2D>()) game().destroy(*h);
-    } else {
-        ColorChange();
-        if (movingPlatform) gameObject().setParent(nullptr, true);
+        return;
     }
+    ColorChange();
+    if (chained) destroyIfPresent(game(), gameObject().getComponent<HingeJoint2D>());
+    else if (movingPlatform) gameObject().setParent(nullptr, true);
 }
 
 void Pins::ColorChange() { sr->color = hitColor; }
 
 void Pins::ColorChangeHingedParent() {
-    sr->color = hitColor;
+    ColorChange();
     if (GameObject* parent = gameObject().parent()) {
         // Relies on child order: the pin is child 0 and the part that goes with it child 1.
         if (parent->childCount() > 1) game().destroy(*parent->child(1));
-        if (auto* fixed = parent->getComponent<FixedJoint2D>()) game().destroy(*fixed);
+        destroyIfPresent(game(), parent->getComponent<FixedJoint2D>());
     }
     // Searches upward from the pin, so it must run before the pin is unparented.
     ParentMoving();
     gameObject().setParent(nullptr, true);
-    if (auto* h = gameObject().getComponent<HingeJoint2D>()) game().destroy(*h);
+    destroyIfPresent(game(), gameObject().getComponent<HingeJoint2D>());
 }
 
 void Pins::ParentMoving() {
-    if (auto* a = gameObject().getComponentInParent<Animator>()) game().destroy(*a);
-    else if (auto* m = gameObject().getComponentInParent<CircularMotion>()) game().destroy(*m);
+    if (!destroyIfPresent(game(), gameObject().getComponentInParent<Animator>()))
+        destroyIfPresent(game(), gameObject().getComponentInParent<CircularMotion>());
 }
 
 void Pins::Teleport() {
